The stream scan table checks the return count, the final position and the bytes left over, but not what the scan stored. A scan that returned the right count with a wrong number or string would pass. Please have the table check the number in each row, and the string wherever no malformed sequence ends its field.

The tests also use only the default stdio buffering. Handing back read-ahead is harder on an unbuffered stream, or when a character straddles the buffer's end, so cover both. Also cover a failed number being picked up by the next scan.

The stream scan table exists to show that a scan leaves the stream right after the bytes it used. Each `StreamRow` carries a count, the `ftell` value after the scan, and the remaining bytes. It has no field for the values that the conversions produce. The test declares `n` and `s` and passes both to `u8fscanf`, but a row has nothing to compare them with.

That matters because count and position are weak evidence about content. Take the row `"7 \xC3\xA9t\xC3\xA9 z"` with format `"%d%s"`. Today it expects count 2, end 7 and rest `" z"`. A scan that stored 3 instead of 7, or lost an accent while still consuming its bytes, would satisfy all three. With the new fields, the same row also requires `n` to be 7 and `s` to be `"\xC3\xA9t\xC3\xA9"`, so either mistake fails.

The second weakness is buffering. `TempStream` writes its bytes to a `std::tmpfile()` stream, seeks and hands the stream over without ever calling `std::setvbuf`. A regular file is normally fully buffered, and the inputs in the table are a few bytes long, so they fit in one stdio buffer. Handing back a byte is then mostly a matter of moving the read pointer back over data that is still there.

The stream source returns unread bytes with `ungetc`, last first, and falls back to `fseek` when the stream refuses one. The C standard guarantees only one byte of pushback, so three unread bytes of a euro sign are exactly where an implementation can go wrong. An unbuffered stream puts that case under real pressure with very little input. I want the rows that already describe read-ahead to run there too, rather than write a parallel set.

For the stored values, I extend `StreamRow` with `number` and `word` instead of adding a second table. The inputs, formats and positions are already chosen to cover the interesting stops, and a second table would repeat them and drift. Both fields sit right after `count`, because the three together describe what the call reports and stores, while `end` and `rest` describe the stream.

A row that stores nothing needs an expectation as well. The variable `n` already starts at -1, so -1 in a row means that the scan left it alone. An empty initial buffer would not separate "not touched" from "stored as an empty string", so the new test starts `s` as `"?"`. The row `"  +5"` with `"%d"` therefore expects count 0, `n` still -1 and `s` still `"?"`. That follows from a count of zero assigned fields.

Two rows need care: `"9\xFF"` followed by `"ab"`, and `"5\xE2\x82"` followed by `"Z"`. Both return 2 although the string field runs straight into a malformed sequence. The existing rows settle the count and the position but say nothing about the text. It is probably empty, yet I don't want to turn a guess into a requirement. Their `word` is `nullptr`, which skips that one comparison, and the number is still checked as 9 and 5. To balance this, I add a row in which a complete euro sign ends the input: `"12 \xE2\x82\xAC"` must give 12, the whole three-byte character, position 6 and an empty rest.

I put the value checks in their own `TEST_P` on the same fixture. The existing test keeps its name and its expectations, so a failure tells directly whether a scan stopped in the wrong place or stored the wrong thing. The cost is one more scan per row, which is negligible for inputs of this size.

To run the rows under two bufferings, the fixture parameter becomes a `std::tuple` of a row and a `setvbuf` mode, produced by `::testing::Combine` over `_IOFBF` and `_IONBF`. A loop inside the test body would also work, but then a failure would not show in the test's name which mode broke. The tuple needs `<tuple>`, which becomes a direct include.

`TempStream` takes the mode as a third constructor argument that defaults to `_IOFBF`, so the tests that pass only bytes stay as they are and keep full buffering. The order inside the constructor matters: `setvbuf` is only valid before any other operation on the stream, so it has to come before the `fwrite`. I pass `nullptr` and `BUFSIZ`, which lets the library allocate the buffer; for `_IONBF` the size is ignored.

Unbuffered streams do not cover everything. A character can also begin in one filled buffer and end in the next, and then only part of it can be handed back by stepping backwards. I build that case with `BUFSIZ - 4` spaces, then `"7 a"`, a euro sign and `z`. The digit sits at offset `BUFSIZ - 4`, the `a` at `BUFSIZ - 2`, and the euro's first byte at `BUFSIZ - 1`, so its other two bytes lie beyond the first `BUFSIZ` bytes. The format `"%d %2s"` has room for `a` but not for the euro, by the same rule as the existing `%3s` row. I expect 7, `"a"`, position `BUFSIZ - 1`, and the euro plus `z` still to be read. A library may choose a smaller buffer, but a size that divides `BUFSIZ` has a boundary at the same place.

The last gap is the handover after a failure. The `"  +5"` row shows the position after a failed number, but not that another scan can carry on from it. I scan `"  +5 6"` on an unbuffered stream: `%d` returns 0 and leaves `n` at -1, then `%s` returns 1 with `"+5"`, and another `%d` returns 1 with 6. This checks that returned bytes are usable by a new scan and not only by `fgetc`.

The standard input test gets one small addition. It already checks that `!` is the next character; I also check that `ftell` gives 7, which is two bytes for `"8 "` plus five for the accented word. That makes `u8scanf` answer for its position in the same terms as the table.

The main risk is that some stdio library reports `ftell` badly after several pushed-back bytes on an unbuffered stream. The source promises the correct position in every case, so I treat a failure there as a real finding and not as a reason to relax the check. I leave out the value of the 300-digit number in the neighbouring long-field test, because what an overflowing `%d` stores is not something these tests establish. The opening comment has to mention buffering and stored fields, since the tests now cover both.

@@ -1,10 +1,12 @@
 // Scanning streams: the stream is left right after what the scan consumed,
-// although the source reads ahead.
+// although the source reads ahead and whether or not stdio buffers the stream;
+// the converted fields are stored in the arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fmtio/scan_guards.h"
 #include "mbkit/scan.h"
@@ -16,7 +18,10 @@
 // A temporary file holding the given bytes, positioned at `offset`.
 class TempStream {
   public:
-    TempStream(const std::string &bytes, long offset = 0) : file_(std::tmpfile()) {
+    // `buffering` is a setvbuf mode; it has to be set before the first write.
+    TempStream(const std::string &bytes, long offset = 0, int buffering = _IOFBF)
+        : file_(std::tmpfile()) {
+        std::setvbuf(file_, nullptr, buffering, BUFSIZ);
         std::fwrite(bytes.data(), 1, bytes.size(), file_);
         std::fseek(file_, offset, SEEK_SET);
     }
@@ -42,38 +47,45 @@
     long start;
     const char *format;  // at most one %d and one %s, in that order
     int count;
+    // The arguments after the scan; they start as -1 and "?". The word is
+    // nullptr, and not checked, where a malformed sequence ends its field.
+    int number;
+    const char *word;
     long end;  // ftell after the scan
     const char *rest;
 };
 
 const StreamRow kStreamRows[] = {
-    {"xx12 abc", 2, "%d", 1, 4, " abc"},
-    {"12 abc", 0, "%d%s", 2, 6, ""},
-    {"  +5", 0, "%d", 0, 2, "+5"},  // failed number: back to the mark after the spaces
+    {"xx12 abc", 2, "%d", 1, 12, "?", 4, " abc"},
+    {"12 abc", 0, "%d%s", 2, 12, "abc", 6, ""},
+    {"  +5", 0, "%d", 0, -1, "?", 2, "+5"},  // failed number: back to the mark after the spaces
     {"7 ab\xE2\x82\xAC"
      "cd",
-     0, "%d %3s", 2, 4,
+     0, "%d %3s", 2, 7, "ab", 4,
      "\xE2\x82\xAC"
      "cd"},  // euro read, not taken
-    {"7 \xC3\xA9t\xC3\xA9 z", 0, "%d%s", 2, 7, " z"},
-    {"42   x", 0, "%d ", 1, 5, "x"},  // trailing whitespace leaves x in the stream
-    {"ab", 0, "a%%", 0, 1, "b"},
+    {"12 \xE2\x82\xAC", 0, "%d%s", 2, 12, "\xE2\x82\xAC", 6, ""},  // euro taken whole
+    {"7 \xC3\xA9t\xC3\xA9 z", 0, "%d%s", 2, 7, "\xC3\xA9t\xC3\xA9", 7, " z"},
+    {"42   x", 0, "%d ", 1, 42, "?", 5, "x"},  // trailing whitespace leaves x in the stream
+    {"ab", 0, "a%%", 0, -1, "?", 1, "b"},
     {"9\xFF"
      "ab",
-     0, "%d%s", 2, 2, "ab"},  // the malformed byte ends one read only
+     0, "%d%s", 2, 9, nullptr, 2, "ab"},  // the malformed byte ends one read only
     {"5\xE2\x82"
      "Z",
-     0, "%d%s", 2, 3, "Z"},  // truncated sequence stepped over
-    {"", 0, "%d", 0, 0, ""},
-    {"12", 0, "%d", 1, 2, ""},
+     0, "%d%s", 2, 5, nullptr, 3, "Z"},  // truncated sequence stepped over
+    {"", 0, "%d", 0, -1, "?", 0, ""},
+    {"12", 0, "%d", 1, 12, "?", 2, ""},
 };
 
-class ScanStreamTable : public ::testing::TestWithParam<StreamRow> {};
+// Each row runs on a fully buffered stream and on an unbuffered one, where
+// handing back more than one byte is harder for stdio.
+class ScanStreamTable : public ::testing::TestWithParam<std::tuple<StreamRow, int>> {};
 
 TEST_P(ScanStreamTable, PositionedRightAfterTheConsumedBytes) {
-    const StreamRow &row = GetParam();
+    const auto &[row, buffering] = GetParam();
     LocaleGuard locale("en_US");
-    TempStream stream(row.bytes, row.start);
+    TempStream stream(row.bytes, row.start, buffering);
     int n = -1;
     char s[16] = {};
     EXPECT_EQ(u8fscanf(stream.get(), row.format, &n, s), row.count);
@@ -81,7 +93,22 @@
     EXPECT_EQ(stream.rest(), row.rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scan, ScanStreamTable, ::testing::ValuesIn(kStreamRows));
+TEST_P(ScanStreamTable, StoresTheConvertedFields) {
+    const auto &[row, buffering] = GetParam();
+    LocaleGuard locale("en_US");
+    TempStream stream(row.bytes, row.start, buffering);
+    int n = -1;
+    char s[16] = "?";
+    EXPECT_EQ(u8fscanf(stream.get(), row.format, &n, s), row.count);
+    EXPECT_EQ(n, row.number);
+    if (row.word != nullptr) {
+        EXPECT_STREQ(s, row.word);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ScanStreamTable,
+                         ::testing::Combine(::testing::ValuesIn(kStreamRows),
+                                            ::testing::Values(_IOFBF, _IONBF)));
 
 TEST(ScanStream, ConsecutiveScansContinueWhereTheLastStopped) {
     LocaleGuard locale("de_DE");
@@ -98,6 +125,19 @@
     EXPECT_EQ(std::fgetc(stream.get()), '\n');
 }
 
+TEST(ScanStream, FailedNumberIsLeftForTheNextScan) {
+    LocaleGuard locale("en_US");
+    TempStream stream("  +5 6", 0, _IONBF);
+    int n = -1;
+    char word[8] = {};
+    EXPECT_EQ(u8fscanf(stream.get(), "%d", &n), 0);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(u8fscanf(stream.get(), "%s", word), 1);
+    EXPECT_STREQ(word, "+5");
+    EXPECT_EQ(u8fscanf(stream.get(), "%d", &n), 1);
+    EXPECT_EQ(n, 6);
+}
+
 TEST(ScanStream, LongFieldFromAStream) {
     const std::string digits(300, '3');
     TempStream stream(digits + " end");
@@ -107,6 +147,21 @@
     EXPECT_EQ(u8fscanf(stream.get(), "%d %s", &n, word), 2);
     EXPECT_STREQ(word, "end");
     EXPECT_EQ(std::ftell(stream.get()), 304);
+}
+
+TEST(ScanStream, CharacterSplitByTheEndOfTheStdioBuffer) {
+    LocaleGuard locale("en_US");
+    // A buffer of BUFSIZ bytes ends after the first byte of the euro, which is
+    // read but does not fit the field.
+    const std::string spaces(BUFSIZ - 4, ' ');
+    TempStream stream(spaces + "7 a\xE2\x82\xACz");
+    int n = 0;
+    char word[8] = {};
+    EXPECT_EQ(u8fscanf(stream.get(), "%d %2s", &n, word), 2);
+    EXPECT_EQ(n, 7);
+    EXPECT_STREQ(word, "a");
+    EXPECT_EQ(std::ftell(stream.get()), BUFSIZ - 1);
+    EXPECT_EQ(stream.rest(), "\xE2\x82\xACz");
 }
 
 // u8scanf reads the process's standard input stream.
@@ -130,6 +185,7 @@
     EXPECT_EQ(u8scanf("%d %[^!]", &n, word), 2);
     EXPECT_EQ(n, 8);
     EXPECT_STREQ(word, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(std::ftell(stream.get()), 7);
     EXPECT_EQ(std::fgetc(stream.get()), '!');
 }
 
